The click handlers for the Used and Spectral buttons each spell out the same undo-step sequence: open a named step, write the switch, write the fields it needs when switched on, and close the step. The rule that the closing call protects later joined writes is explained in just one of them. Keep that sequence in one place, with the parameter writes, their order and the undo names unchanged.

useBandSlotClicked and spectralClicked have the same shape. Each closes open edits, reads its button, calls beginUndoStep with a name, and writes its own key as 1.0f or 0.0f with false as the last argument. If the button is on, it writes further fields as 1.0f, then calls beginUndoStep without a name and refreshes. They differ in the button, the step name, the key and the list of extra fields. The sequence is easy to get wrong in a copy: without the unnamed call at the end, a later joined write could land in the step, and that is explained in useBandSlotClicked but not in spectralClicked.

I move the sequence into a free function, writeBandSwitch, next to shownId in the unnamed namespace. It takes the processor, the band, the step name, the key, the on state and the list of needed keys. A member function would need a declaration in the class, and nothing here calls for one, because beginUndoStep, setValue and bandId are all public on CadraProcessor. closeEditingGestures and refresh stay in the handlers, since they belong to the editor and not to the parameter writes. Giving each write an undo step of its own would be shorter still, but then one click would take several undos to reverse.

With band 0 selected, switching Used on opens "Use band slot" today, writes "used" as 1.0f and then "enabled" as 1.0f, and closes the step. The new call passes { "enabled" } and gives the same two writes in the same order. Switching Spectral off writes "spectral" as 0.0f today and nothing else. In writeBandSwitch the loop over the needed keys sits under if (on), so that click still makes the single write inside "Spectral dynamics". Switching Spectral on still makes five writes: "spectral", then "used", "enabled", "dynamic" and "spectralTilt".

Two details of timing matter. The toggle state is still read after closeEditingGestures returns, because it is an argument of the call that follows. The band index is now read once and passed by value, whereas the present lines read selectedBand again for each write. This makes a difference only if setValue changes the editor's selection partway through, which it probably does not, and in that case one band for the whole step would be the better result anyway. The comment about the write rules clearing "enabled" stays in useBandSlotClicked, because it explains why switching off needs no second write there. The comment on what a spectral band requires stays beside its list for a similar reason.

A test should pin down the behaviour through the buttons and not through the helper. Clicking Spectral on for a band whose needed fields are off should set all five parameters, and one undo should take all five back. Clicking it off should leave the other four as they were. For Used, one undo after switching on should restore both "used" and "enabled". It is also worth checking that a joined write made after either click is not taken back together with the click, since that is what the closing call guarantees.

@@ -79,6 +79,20 @@
 // Reads the id the box stores, without looking the item up in its menu. Item ids here start at 1
 // and 0 means no selection, so callers subtract 1 to get a band index or a choice value.
 int shownId (juce::ComboBox& box) { return (int) box.getSelectedIdAsValue().getValue(); }
+
+// Writes one switch of a band and, when it goes on, sets the fields it needs, all as one undo step.
+// The writes join the named step opened here by passing false. The unnamed call at the end closes
+// it, so a later joined write cannot land in this step.
+void writeBandSwitch (CadraProcessor& processor, int band, const juce::String& stepName, const char* key, bool on,
+                      std::initializer_list<const char*> neededKeys)
+{
+    processor.beginUndoStep (stepName);
+    processor.setValue (CadraProcessor::bandId (band, key), on ? 1.0f : 0.0f, false);
+    if (on)
+        for (const char* needed : neededKeys)
+            processor.setValue (CadraProcessor::bandId (band, needed), 1.0f, false);
+    processor.beginUndoStep();
+}
 } // namespace
 
 // Meant to run once per editor, since a second run would append the same items to the boxes again.
@@ -269,15 +283,8 @@
 void CadraEditor::useBandSlotClicked()
 {
     closeEditingGestures();
-    const bool on = usedButton.getToggleState();
-    // Opens a named step that the writes below join by passing false. The unnamed call at the end
-    // closes it, so a later joined write cannot land in this step.
-    processor.beginUndoStep ("Use band slot");
-    processor.setValue (CadraProcessor::bandId (selectedBand, "used"), on ? 1.0f : 0.0f, false);
     // Switching a slot off clears its "enabled" through the write rules.
-    if (on)
-        processor.setValue (CadraProcessor::bandId (selectedBand, "enabled"), 1.0f, false);
-    processor.beginUndoStep();
+    writeBandSwitch (processor, selectedBand, "Use band slot", "used", usedButton.getToggleState(), { "enabled" });
     refresh();
 }
 
@@ -286,14 +293,9 @@
 void CadraEditor::spectralClicked()
 {
     closeEditingGestures();
-    const bool on = spectralButton.getToggleState();
-    processor.beginUndoStep ("Spectral dynamics");
-    processor.setValue (CadraProcessor::bandId (selectedBand, "spectral"), on ? 1.0f : 0.0f, false);
     // A spectral band works only as a used, enabled dynamic band with the trigger tilt on.
-    if (on)
-        for (const char* key : { "used", "enabled", "dynamic", "spectralTilt" })
-            processor.setValue (CadraProcessor::bandId (selectedBand, key), 1.0f, false);
-    processor.beginUndoStep();
+    writeBandSwitch (processor, selectedBand, "Spectral dynamics", "spectral", spectralButton.getToggleState(),
+                     { "used", "enabled", "dynamic", "spectralTilt" });
     refresh();
 }
 
